The alert history starts over only when the file is already unusable as it is opened. If the damage sits deeper in the file, or appears while the program runs, the same database stays in use, and saving alerts or showing a day can fail for as long as the program runs. When a damaged file is replaced, the user also loses the alerts in it that were still readable. Damage found at opening, while saving or while showing a day should lead to a fresh history that keeps the alerts that can still be read. A locked database must not count as damaged.

Today `Open` decides whether the file is damaged from one piece of evidence: whether `kSchema` and the `synchronous` pragma run. Both statements are `CREATE ... IF NOT EXISTS` or a setting, so on an existing history they read little more than the start of the file. A file full of plain text fails there with `SQLITE_NOTADB` and is renamed aside. A file whose first page is fine but whose table or index pages are broken passes, and `Open` returns true.

From then on nothing reacts to the damage. `Append` rolls back and returns false, and `Day` returns false when its last step is not `SQLITE_DONE`. Neither looks at which error it got, so `SQLITE_CORRUPT` is handled exactly like a lock that goes away in a second. The connection stays open and `m_opened` stays true, so each later try runs against the same broken file.

The second weakness is in the replacement itself. After the rename, the second round of the loop creates an empty database and returns. The old file stays on disk as `.damaged`, but the user sees an empty history even if a single page was bad. This matters more once damage is recognised in more cases, because then a file with one bad page is replaced too. Extending the detection without rescuing the rows would make some users worse off, so I want both together.

For detection at opening I run `PRAGMA integrity_check(1)` after the schema. It answers with the single row "ok" for a sound file and with a description otherwise, and the limit of 1 stops it at the first finding. I prefer it to `quick_check`, because `quick_check` does not compare the index with the table, and both `Day` and the insert rely on `alerts_day`. The check reads the whole file, which is acceptable here: the history is pruned by day, and the opening happens on the worker thread, away from the code that records alerts.

For damage that appears later, `Append` and `Day` only need to close the store when the error is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The next `Open` then runs the check and does the replacement. The alternative is to rename and recreate the file inside each of those functions, but that would repeat the work of `Open` in two more places. Closing also fits `IsOpen`, which already tells the worker whether the store can be used.

Closing has one trap. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is alive, and `close` would then set `m_db` to null and leak the connection. In `Append` and `Day` the statement lives until the end of the function. So `Statement` gets a `finalize` method that its destructor also uses, and both functions call it before closing. The error code has to be read earlier still, because a `ROLLBACK` replaces it.

The rescue opens the renamed file read-only and copies rows into the fresh database in one transaction. A table scan stops at the first page it cannot read, so a single pass would lose everything behind the damage. I therefore scan from the highest id down and, if that pass does not reach the end, once more from the lowest id up. The ids are copied too. That keeps the `id DESC` order for alerts of the same second, and it lets `INSERT OR IGNORE` skip a row that both passes reach.

Take a history with ids 1 to 300 where the page holding 101 to 150 is unreadable. Under the present lines `Open` returns true, and `Day` for a date on that page gets `SQLITE_CORRUPT` and returns false every time it is asked. Under the new lines the check returns something other than "ok", the file is renamed, the first pass copies 300 down to 151 and the second copies 1 to 100. `Day` then returns true with whatever rows of that date survived.

Now take a file that contains only the text of some other document. `kSchema` fails with `SQLITE_NOTADB` both now and afterwards, and the file goes to `.damaged` in both cases. The rescue then tries to prepare its `SELECT` on that copy, which fails, so `read.stmt` is null, nothing is copied and the history starts empty. That is the same outcome as today.

A locked database has to stay out of all this. `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY`, which `isDamage` does not accept, so the store remains open and the batch is kept as before. The same holds if the lock stops the integrity check at opening: `checkFile` passes that error on, and `Open` returns false without touching the file. A full disk is not damage either.

In the worker, a query deserves better than one failed answer. If `Day` closes the store because of damage, the loop in `run` clears `m_opened` and the partial rows, then opens once more and asks again, so the dialog gets the rescued day in the same request. The loop ends after one round when the store is still open or could not be opened, so a locked database does not cost a second wait there. For writes, the failed batch is kept by the caller of `Append` and goes into the fresh file on the next try.

A few failure cases remain bounded. If the rename fails, `Open` returns false as it does now. If the fresh file cannot be opened after the rename, the old alerts are not copied later, but they are still in the `.damaged` copy. If an insert fails during the rescue, for instance on a full disk, copying stops and the rows so far are committed; because the first pass starts at the newest alert, those are the recent ones. If the `COMMIT` fails, a `ROLLBACK` follows, since an open transaction would block every later `BEGIN IMMEDIATE`.

`PruneBefore` stays as it is. The worker calls it directly after a successful `Open`, when the file has just been checked, and rescued rows that are too old are removed by that same call. No declaration has to change, because the new helpers are local functions and the signatures and return values of the store remain.

Tests should build a history of several hundred alerts, overwrite one table page in the middle, and expect that `QueryDay` answers true for days on both sides, that `.damaged` exists, and that a new alert can be recorded and read back. A second case should overwrite the file while an `AlertHistory` has it open and expect `Pending` to return to 0. A third should hold a lock from another connection and expect that no `.damaged` file appears. The order of two alerts in the same second should also survive a rescue.

@@ -5,7 +5,9 @@
  * transaction. Records that fail to write are held in m_unwritten, capped at kMaxPending. They are
  * tried again before any later job, and every kRetryAfter while the worker is idle. The worker
  * opens the store only when it first needs it, and each successful open prunes days before
- * keepFrom.
+ * keepFrom. Opening also checks the file. A damaged one is set aside, and what can still be read
+ * from it moves to a fresh file. Append and Day close the store when they meet damage, so the next
+ * open does the same.
  */
 #include "client/core/alerts/AlertHistory.h"
 
@@ -43,7 +45,13 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             stmt = nullptr;
     }
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { finalize(); }
+    // Needed before the connection closes: sqlite3_close refuses while a statement is alive.
+    void finalize()
+    {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as r.time.substr(0, 10) may
@@ -62,6 +70,56 @@
     }
     sqlite3_stmt* stmt = nullptr;
 };
+
+// The errors that trying again later cannot cure, unlike a lock or a full disk.
+bool isDamage(int error)
+{
+    return error == SQLITE_NOTADB || error == SQLITE_CORRUPT;
+}
+
+// SQLITE_OK for a sound file, SQLITE_CORRUPT when the check finds a fault, otherwise the error
+// that stopped the check.
+int checkFile(sqlite3* db)
+{
+    Statement check(db, "PRAGMA integrity_check(1)");
+    const int rc = check.stmt ? sqlite3_step(check.stmt) : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW)
+        return check.column(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    return rc;
+}
+
+// Copies the alerts that can still be read from the damaged file into the fresh history. A scan
+// stops at the first page it cannot read, so a second one comes from the other end. Keeping the
+// ids preserves the order within a second and lets OR IGNORE skip what both scans reach.
+void carryOver(const std::string& aside, sqlite3* db)
+{
+    sqlite3* damaged = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        const std::string columns = "id, time, day, code, name, text, price, change, how";
+        Statement insert(db, ("INSERT OR IGNORE INTO alerts(" + columns +
+                              ") VALUES(?,?,?,?,?,?,?,?,?)").c_str());
+        bool ok = insert.stmt != nullptr;
+        for (const char* order : {" DESC", " ASC"}) {
+            Statement read(damaged,
+                           ("SELECT " + columns + " FROM alerts ORDER BY id" + order).c_str());
+            int rc = SQLITE_ERROR;
+            while (ok && read.stmt && (rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+                sqlite3_reset(insert.stmt);
+                for (int i = 0; i < sqlite3_column_count(read.stmt); ++i)
+                    sqlite3_bind_value(insert.stmt, i + 1, sqlite3_column_value(read.stmt, i));
+                ok = sqlite3_step(insert.stmt) == SQLITE_DONE;
+            }
+            if (!ok || rc == SQLITE_DONE)
+                break;
+        }
+        // A transaction left open would block every later Append.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(damaged);
+}
 
 // "=SUM(A1)" becomes "'=SUM(A1)" and "-abc" becomes "'-abc", while "-1.5%" stays as it is. A cell
 // holding a comma, quote, CR or LF is then quoted with its inner quotes doubled: a"b,c becomes
@@ -142,14 +200,15 @@
     return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Makes at most two tries. If the schema fails with NOTADB or CORRUPT, the file is renamed aside
-// and the second try creates a fresh one. Any older aside copy is removed first, because rename
-// onto an existing file may fail. Other errors leave the file alone and return false, and the
-// worker tries again later.
+// Makes at most two tries. If the schema or the check of the file reports damage, the file is
+// renamed aside, and the second try creates a fresh one and carries the readable alerts over. Any
+// older aside copy is removed first, because rename onto an existing file may fail. Other errors
+// leave the file alone and return false, and the worker tries again later.
 bool AlertHistoryStore::Open()
 {
     if (m_db)
         return true;
+    const std::string aside = m_path + ".damaged";
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sqlite3_open_v2(m_path.c_str(), &m_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -158,14 +217,17 @@
             return false;
         }
         sqlite3_busy_timeout(m_db, kBusyMs);
-        if (exec(kSchema) && exec("PRAGMA synchronous=NORMAL"))
+        const bool usable = exec(kSchema) && exec("PRAGMA synchronous=NORMAL");
+        const int error = usable ? checkFile(m_db) : sqlite3_errcode(m_db);
+        if (error == SQLITE_OK) {
+            if (attempt > 0)
+                carryOver(aside, m_db);
             return true;
-        const int error = sqlite3_errcode(m_db);
+        }
         close();
-        if (error != SQLITE_NOTADB && error != SQLITE_CORRUPT)
+        if (!isDamage(error))
             return false; // locked or unwritable: tried again later
         // Damaged: kept aside for whoever wants to look, and a fresh history begins.
-        const std::string aside = m_path + ".damaged";
         std::remove(aside.c_str());
         if (std::rename(m_path.c_str(), aside.c_str()) != 0)
             return false;
@@ -174,11 +236,17 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock first, so a busy database fails before any insert. Any
-// failed step rolls back the whole batch, and the caller then keeps all of it.
+// failed step rolls back the whole batch, and the caller then keeps all of it. Damage also closes
+// the store, so that the next Open replaces the file.
 bool AlertHistoryStore::Append(const std::vector<AlertRecord>& records)
 {
-    if (!m_db || !exec("BEGIN IMMEDIATE"))
-        return false;
+    if (!m_db)
+        return false;
+    if (!exec("BEGIN IMMEDIATE")) {
+        if (isDamage(sqlite3_errcode(m_db)))
+            close();
+        return false;
+    }
     Statement insert(m_db, "INSERT INTO alerts(time, day, code, name, text, price, change, how)"
                            " VALUES(?,?,?,?,?,?,?,?)");
     bool ok = insert.stmt != nullptr;
@@ -200,12 +268,16 @@
     }
     if (ok && exec("COMMIT"))
         return true;
+    const int error = sqlite3_errcode(m_db); // read before ROLLBACK replaces it
+    insert.finalize();
     exec("ROLLBACK");
+    if (isDamage(error))
+        close();
     return false;
 }
 
 // out is cleared first, so a failure leaves only rows read before the error. id DESC orders alerts
-// of the same second, latest inserted first.
+// of the same second, latest inserted first. Damage closes the store, as in Append.
 bool AlertHistoryStore::Day(const std::string& day, std::vector<AlertRecord>& out)
 {
     out.clear();
@@ -213,13 +285,19 @@
         return false;
     Statement query(m_db, "SELECT time, code, name, text, price, change, how FROM alerts"
                           " WHERE day = ? ORDER BY time DESC, id DESC");
-    if (!query.stmt)
-        return false;
+    if (!query.stmt) {
+        if (isDamage(sqlite3_errcode(m_db)))
+            close();
+        return false;
+    }
     query.bind(1, day);
     int rc;
     while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW)
         out.push_back({query.column(0), query.column(1), query.column(2), query.column(3),
                        query.column(4), query.column(5), query.column(6)});
+    query.finalize();
+    if (isDamage(rc))
+        close();
     return rc == SQLITE_DONE;
 }
 
@@ -365,13 +443,21 @@
         if (job.kind == Job::Barrier) {
             job.barrier();
         } else {
-            if (!m_opened && m_store.Open()) {
-                m_opened = true;
-                m_store.PruneBefore(m_keepFrom);
+            std::vector<AlertRecord> records;
+            bool ok = false;
+            // If the database cannot be opened, done gets an empty list and false. A store that
+            // closed itself over damage is opened again, and the day is read a second time.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (!m_opened && m_store.Open()) {
+                    m_opened = true;
+                    m_store.PruneBefore(m_keepFrom);
+                }
+                ok = m_opened && m_store.Day(job.day, records);
+                if (!m_opened || m_store.IsOpen())
+                    break;
+                m_opened = false;
+                records.clear();
             }
-            std::vector<AlertRecord> records;
-            // If the database cannot be opened, done gets an empty list and false.
-            const bool ok = m_opened && m_store.Day(job.day, records);
             job.done(std::move(records), ok);
         }
         lock.lock();
